The scan in WithWorkNames that swaps work-table names tracks a match through a boolean set inside a nested loop and tested after it, so a simple membership check is hard to follow. Make that control flow direct, with the same output for every line.

At each position, WithWorkNames sets `replaced` to false and checks whether the text there starts with `tempdb..`. If it does, the function cuts out the whole name and compares it with each entry of `bases` in a hand-written loop. On a match it appends the suffixed name, moves `i` to `end`, sets the flag and breaks. The `break` only leaves the inner loop, so the flag exists just to tell the last statement of the outer loop not to copy a character. A reader has to follow three nested levels to see that the question is only whether `name` is one of the bases.

`std::find` over `bases` asks exactly that question, and it needs `<algorithm>` among the standard headers. With the inner loop gone, a `continue` in the matching branch applies to the outer `while`, so the flag has no purpose left and the character copy can stand without a condition. I could keep the loop and jump out of it with a `goto`, or move it into a helper that returns a bool, but either would keep a hand-written search that the library already provides.

The replacement can be built from `name` instead of `b`, because the two strings are equal whenever the branch is taken. The comparison stays an exact, case-sensitive one on the whole name. If `bases` holds the same entry twice, the present loop stops at the first match, and the new branch also appends only once.

Take the base `temp_index` and the suffix `t9`. The line `into tempdb..temp_index` gives `into tempdb..temp_index_t9` under both forms, since WorkTableName joins the two with an underscore. With the base `idx`, `tempdb..idx2` matches nothing and is copied character by character, before and after. A test should pin down both of these, and also a line with two work-table names, which shows that the scan resumes correctly behind the first replacement.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -132,7 +133,6 @@
     const std::string prefix = "tempdb..";
     size_t i = 0;
     while (i < line.size()) {
-        bool replaced = false;
         if (line.compare(i, prefix.size(), prefix) == 0) {
             const size_t start = i + prefix.size();
             size_t end = start;
@@ -140,17 +140,14 @@
             // The whole name is read before it is compared, so with base "idx" the text
             // "tempdb..idx2" stays as it is, and so does a name that already has its suffix.
             const std::string name = line.substr(start, end - start);
-            for (const std::string& b : bases) {
-                if (name == b) {
-                    out += prefix + WorkTableName(b, suffix);
-                    // Jumps behind the old name, so the replaced text is not copied a second time.
-                    i = end;
-                    replaced = true;
-                    break;
-                }
+            if (std::find(bases.begin(), bases.end(), name) != bases.end()) {
+                out += prefix + WorkTableName(name, suffix);
+                // Jumps behind the old name, so the replaced text is not copied a second time.
+                i = end;
+                continue;
             }
         }
-        if (!replaced) out += line[i++];
+        out += line[i++];
     }
     return out;
 }
